The summary tab can show data of a draw other than the chosen one. If another period or game's summary is opened while the pairing check runs, the old check's count comes back under the new summary. A new check shows the previous check's rows until it ends, and keeps them if its read fails, with no message. The tooltip of the special ball also outlives its draw. Operators could settle on wrong figures. An abandoned check should show nothing more, a new check should start empty, a failed one should say so, and the tooltip should follow the draw.

The trouble starts with `QCoreApplication::processEvents()` inside the progress callback of `Command9_Click`. While the check walks the bets, the operator can click anything that is still enabled, and the `pairingRunning_` flag turns away only a second click on the check itself. A row chosen in `DataGrid5` runs `OnSummaryPeriodChosen`, and the summary of another period or game makes the pairing view give way through `hidePairingCheck`. That method hides `VSFlexGrid13` and `VSFlexGrid14` and clears `Text4`, but the walk that is still running never learns of it.

An example shows the effect. Suppose a check on period 114001 has 200 bets, and the operator chooses 114002 at step 20. The grids are hidden and `Text4` is cleared, but the next painted step calls `show(21, 200)`, which sets the range and value of `ProgressBar2` and writes `pairingProgressText(21, 200)` into `Text4`. If the walk stops at row 57, the closing `show(lastK, lastN)` leaves the count for 57 of 200 under the summary of 114002. The lists of 114001 then go into the hidden grids.

Those lists surface later. When the operator presses `Command9` for 114002, the grids are shown at once, while new lists are put in only after the walk has returned a result. Until then the screen shows the bets of 114001 beside the chosen period 114002. The same happens without any interruption, because `hidePairingCheck` hides the grids and does not empty them.

A failed check is worse, because the present code has only an `if (result)` branch. When the result is an error, nothing is put in the grids and nothing is told, so the rows of the earlier check stay on screen as if they were the answer. On a first run the operator sees grids without an answer and no reason for it. The summary read on this tab already reports its failure through `widgets::showError` and `db::readFailure`, so the pairing check should speak in the same way.

The last leftover is in `ShowSummaryDrawBalls`. It sets the tooltip of `Image2[6]` only when `balls.specialTooltip` holds a value, and that field is declared for six-number games only. If a LiuHeCai draw leaves the tooltip "07" and the operator then moves to a Jin539 draw, the optional is empty and "07" stays on the box. Setting `value_or(QString())` every time removes the tooltip in that case and gives the same text as now when there is one.

For the interrupted check I need a sign that the running walk can read. Comparing the chosen period and game with those at the start looks obvious, but it fails when the operator goes to 114002 and back to 114001: the values match again although the pairing view has been put away. A new member flag would work, but it means changing the class declaration for something the widgets already know. `hidePairingCheck` hides `VSFlexGrid13` explicitly, and a second check cannot start during the walk, so `VSFlexGrid13->isHidden()` stays true from that moment until this check ends.

`isHidden()` is the right question, and `isVisible()` would be the wrong one. A grid on a tab page that is not in front is not visible, yet it has not been hidden explicitly, so merely looking at another tab does not discard the check. The same holds when the dialog itself has not been shown, as a test may leave it. If choosing another period fails to read, the pairing grids are meant to stay as they were, so the check rightly carries on for the period that is still shown.

I would rather stop the walk outright, but the progress callback is declared to return `void`, so it cannot ask for a stop. Throwing an exception out of it would push control flow through database code that is probably not written for that. So the walk runs to its end, events are still handled, and its count, its lists and its possible error are dropped. The cost is that a check for the newly chosen period has to wait until the old walk finishes, which is already so because of `pairingRunning_`.

Dropping the error of an abandoned check is deliberate. A message about pairing data for 114001 would confuse an operator who is already reading 114002. When the check is still on screen, the failure is told as 配對資料, and the last step stays in `Text4` and `ProgressBar2`, so the operator also sees how far the walk came. The two grids stay in front with no data rows rather than being hidden, because hiding them through `hidePairingCheck` would clear that count too.

Emptying the grids belongs at the start of `Command9_Click`, before they are shown. Doing it in `hidePairingCheck` would miss a second check on the same period, where nothing puts the first one away. At the start I clear `Text4` as well, since a walk that takes no step leaves `lastN` at 0 and would otherwise keep the earlier count. With no period chosen, the grids now come up without data rows too, instead of with old ones.

Filling the two grids now happens twice, once with an empty `PairingResult` and once with the real one, so I move it into a file-local `putPairing`. An empty result has `reached` at 0, so no row is made current and nothing scrolls. For a real result the order stays as it is: both lists go in, then the row in `reached` becomes current and is scrolled to the top. The only difference is the guard, an early return on `reached <= 0` in place of the `reached > 0` block.

A test should choose another period from a queued event during the walk and then expect `Text4` to be empty and both grids to be hidden and without data rows. Going away and coming back to the first period should end the same way. Another case runs a good check, makes the next one fail, and expects one recorded message and no rows from the first check. A last case moves from a six-number draw to a five-number draw and expects an empty tooltip on `Image2[6]`. An undisturbed check should still end with its lists, its current row and its last count as before.

@@ -24,6 +24,22 @@
 
 using widgets::FlexGrid;
 using widgets::twipsRect;
+
+namespace {
+
+// Puts a pairing result in its two grids, the row the walk ended on brought to the top. An empty
+// result leaves both grids without data rows.
+void putPairing(FlexGrid* checkList, FlexGrid* twins, const PairingResult& result) {
+  putGrid(checkList, listFill(result.checkList));
+  putGrid(twins, listFill(result.twins));
+  // reached is used as a grid row as it stands, without the 1 added to drawRow; at 0 there is
+  // no row to bring to the top.
+  if (result.reached <= 0) return;
+  makeCurrent(checkList, result.reached);
+  checkList->scrollTo(checkList->model().index(result.reached, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // Stacks two views in one area. The totals and summary grids show from the start, while
 // VSFlexGrid13 and VSFlexGrid14 lie over them, hidden until Command9_Click shows them and
@@ -73,7 +89,9 @@
 void frm對獎::ShowSummaryDrawBalls() {
   const DrawBalls balls = summaryDrawBalls(draws_, chosenText(DataGrid5, 0).value_or(QString()), game());
   for (size_t i = 0; i < 7; ++i) Image2[i]->setPixmap(ballPicture(balls.pictures[i]));
-  if (balls.specialTooltip) Image2[6]->setToolTip(*balls.specialTooltip);
+  // A draw that gives no tooltip takes away the one of the draw shown before, which would
+  // otherwise stay on the box.
+  Image2[6]->setToolTip(balls.specialTooltip.value_or(QString()));
   // drawRow counts from 0 without the heading, so draw 0 is grid row 1; a negative value means
   // there is no row to move to.
   if (balls.drawRow >= 0) makeCurrent(VSFlexGrid7, balls.drawRow + 1);
@@ -94,6 +112,9 @@
   return true;
 }
 
+// Puts the pairing check away. The hidden grids also tell a check that is still walking that its
+// figures are no longer wanted: only Command9_Click shows them again, and it turns a new click away
+// until that walk has ended.
 void frm對獎::hidePairingCheck() {
   VSFlexGrid13->hide();
   VSFlexGrid14->hide();
@@ -147,11 +168,17 @@
 }
 
 // Runs the pairing check on the calling thread and handles waiting events between steps, so a
-// second click can arrive before the first has ended; the flag turns it away.
+// second click can arrive before the first has ended; the flag turns it away. The summary of
+// another period or game can be opened meanwhile too, which puts the check away: the walk cannot be
+// stopped, so it goes on to its end and what it finds is dropped.
 void frm對獎::Command9_Click() {
   if (pairingRunning_) return;
   pairingRunning_ = true;
   Command9->setEnabled(false);
+  // The grids may still hold the check before this one, perhaps of another period. They start
+  // empty, so that neither a long walk nor a failed one shows those rows as its own.
+  putPairing(VSFlexGrid13, VSFlexGrid14, PairingResult{});
+  Text4->clear();
   VSFlexGrid13->show();
   VSFlexGrid14->show();
   VSFlexGrid13->raise();
@@ -166,7 +193,12 @@
     // even if it was skipped. A count still at 0 means no step came, and the bar is then left
     // alone, as a Qt range of 0 to 0 shows a busy bar.
     int lastK = 0, lastN = 0;
-    const auto show = [this](int k, int n) {
+    // Asks for the explicit hiding by hidePairingCheck; a grid on a tab that is not in front is
+    // invisible but not hidden. Comparing the period instead would miss a change there and back.
+    const auto putAway = [this] { return VSFlexGrid13->isHidden(); };
+    const auto show = [this, putAway](int k, int n) {
+      // The count now belongs to no check on screen.
+      if (putAway()) return;
       ProgressBar2->setRange(0, n);
       ProgressBar2->setValue(k);
       Text4->setText(pairingProgressText(k, n));
@@ -178,16 +210,14 @@
       show(k, n);
       QCoreApplication::processEvents();
     });
-    // The walk's last step stays shown: where it stopped.
+    // The walk's last step stays shown: where it stopped, also at a failed read. A check put away
+    // shows nothing more, neither its count nor its lists nor its failure.
     if (lastN > 0) show(lastK, lastN);
-    if (result) {
-      putGrid(VSFlexGrid13, listFill(result->checkList));
-      putGrid(VSFlexGrid14, listFill(result->twins));
-      // reached is used as a grid row as it stands, without the 1 added to drawRow; at 0 there is
-      // no row to bring to the top.
-      if (result->reached > 0) {
-        makeCurrent(VSFlexGrid13, result->reached);
-        VSFlexGrid13->scrollTo(VSFlexGrid13->model().index(result->reached, 0), QAbstractItemView::PositionAtTop);
+    if (!putAway()) {
+      if (result) {
+        putPairing(VSFlexGrid13, VSFlexGrid14, *result);
+      } else {
+        widgets::showError(this, db::readFailure(result.error(), QStringLiteral("配對資料")));
       }
     }
   }
